The tests for putting a window back to its saved frame try one out-of-reach position, a window with a corner still on the display. Cover windows lying wholly outside the display, a saved frame that is itself outside it, and two windows of which one is put back. Also cover a second call for a window already back in sight, and a window the tracker learns about after a first, ignored call. Setting up a tracked window should fail the test if the tracker does not end up knowing it, because a "stays where it is" check could otherwise pass for the wrong reason.

The success side of this suite rests on a single starting position. AWindowOutOfReachGoesBackSizeFirst opens a window at kOutOfReach, which still shows 10 × 10 pt of the 1440 × 900 display, and checks that putBackFrame sets AXSize and then AXPosition. A window that shows nothing at all is the plainer example of one the user cannot see, yet that test does not try it. Late matching and the restore settle both rely on putBackFrame, so its contract deserves more than one position.

The setup has a quieter weakness. When a tracked window is wanted, the helper walks trackableWindowList and calls noteWindow for the entry whose id matches. If no entry matches, the loop ends silently and the window stays unknown to the tracker. A test that expects movement would then fail, but a test that expects the window to stay would pass, because an unknown window is left alone anyway. The case for a target out of sight could therefore go green without its target ever being judged.

I move that loop into a helper of its own, track, and end it with an expectation that WindowTracker::shared().element(wid) has a value. The header describes element as a registry read without an Accessibility call, so the check should not disturb what the journal counts as sets. Asking for the element is also the closest match to what is needed, since moving a window through Accessibility takes its element. A separate helper has a second use: a test can open a window untracked and make it known later.

For the starting positions, I turn the success test into a small table and keep its assertions in the loop body. Each row opens a new window, clears the journal, puts the window back, and then checks the frame, the order of the two attributes and the count of two sets. Clearing the journal per row matters, because otherwise the second row would count four sets and could satisfy the order check with the first row's entries. I prefer the table to one test per position, since the expectations are identical and SCOPED_TRACE names the row that fails.

The new positions are chosen to stay away from any threshold. A window at {-900, 200, 800, 600} ends at x = -100, so it lies wholly to the left of the display. A window at {200, 1000, 800, 600} starts 100 pt below the bottom edge at y = 900. I do not try to pin how many visible points count as reachable, because that would tie the test to a number the interface does not promise. Both windows are 800 × 600, so size and origin both differ from kSaved, and two sets are the right expectation, as they are for kOutOfReach.

On the side where the window stays, I add a target of {3000, 2000, 600, 400}. The neighbouring row uses {1400, 880, 600, 400}, which still shows 40 × 20 pt, so today a target with no overlap at all is missing next to it. With the window at kOutOfReach, the expected result is that its frame is still {1430, 890, 800, 600} and that the number of sets has not grown.

Two further properties concern what happens around a successful call. With two windows at kOutOfReach, putting the first back to {100, 120, 600, 400} must leave the second at {1430, 890, 800, 600}. A later call for the first window with {300, 200, 700, 500} must then change nothing, because the window is in sight by now. I give that later frame a name, kLater, and choose it to fit wholly on the display, so the refusal can only come from where the window is and not from a bad target. Across both calls the count rises by exactly two.

The last case follows one window through both states. It opens untracked at kOutOfReach, and the first call leaves it there. After track, the same call with the same target brings it to kSaved. This shows that the tracker's knowledge alone separates the two outcomes, and that an ignored call does not spoil a later one. I considered the same before-and-after test for an application that stops answering and then recovers. I leave it out, because whether the program waits before it trusts such an application again would have to be checked first.

Nothing in the program changes here. The expectations follow from the contract stated for putBackFrame: size first, then origin, and nothing for a window the user can see or for a frame the user could not see. The one assumption is that the simulated desktop keeps a scripted frame outside the display exactly as given. That is probably so, since kOutOfReach already survives with only its corner inside, and the header speaks of windows being brought back only after display changes.

@@ -18,6 +18,8 @@
 // Shows 10 × 10 pt of the 1440 × 900 display: out of the user's reach.
 constexpr Rect kOutOfReach{1430, 890, 800, 600};
 constexpr Rect kSaved{100, 120, 600, 400};
+// Another frame in full sight, for a window that is already back.
+constexpr Rect kLater{300, 200, 700, 500};
 
 class PutBackFrameTest : public test::WorkspaceTest {
  protected:
@@ -31,10 +33,15 @@
     }
     WindowID wid = world().desktop().openWindow(*editor_, {});
     world().desktop().setWindowFrame(wid, frame);
-    if (tracked)
-      for (const WindowEntry& e : trackableWindowList(*editor_))
-        if (e.id == wid) WindowTracker::shared().noteWindow(e.id, e.element, *editor_);
+    if (tracked) track(wid);
     return wid;
+  }
+  // Makes a window of the editor known to the window tracker, and checks that it is.
+  void track(WindowID wid) {
+    for (const WindowEntry& e : trackableWindowList(*editor_))
+      if (e.id == wid) WindowTracker::shared().noteWindow(e.id, e.element, *editor_);
+    EXPECT_TRUE(WindowTracker::shared().element(wid).has_value())
+        << "window " << wid << " is not tracked";
   }
   Rect frameOf(WindowID wid) {
     const plat::sim::SimWindow* w = world().desktop().window(wid);
@@ -47,14 +54,26 @@
 };
 
 TEST_F(PutBackFrameTest, AWindowOutOfReachGoesBackSizeFirst) {
-  WindowID wid = windowAt(kOutOfReach);
-  world().journal().clear();
-  wm().putBackFrame(wid, kSaved);
-  EXPECT_EQ(frameOf(wid), kSaved);
-  EXPECT_TRUE(test::inOrder(world().journal(), {{"ax", "set", "AXSize=(600 x 400)"},
-                                                {"ax", "set", "AXPosition=(100, 120)"}}))
-      << journalText();
-  EXPECT_EQ(sets(), 2u);
+  struct Case {
+    const char* what;
+    Rect current;
+  };
+  const Case cases[] = {
+      {"a corner still on the display", kOutOfReach},
+      {"wholly left of the display", {-900, 200, 800, 600}},
+      {"wholly below the display", {200, 1000, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowID wid = windowAt(c.current);
+    world().journal().clear();
+    wm().putBackFrame(wid, kSaved);
+    EXPECT_EQ(frameOf(wid), kSaved);
+    EXPECT_TRUE(test::inOrder(world().journal(), {{"ax", "set", "AXSize=(600 x 400)"},
+                                                  {"ax", "set", "AXPosition=(100, 120)"}}))
+        << journalText();
+    EXPECT_EQ(sets(), 2u);
+  }
 }
 
 TEST_F(PutBackFrameTest, EverythingElseLeavesTheWindowWhereItIs) {
@@ -70,6 +89,7 @@
       {"a frame of negative width", kOutOfReach, {700, 120, -600, 400}},
       {"a window the user can see", {200, 200, 800, 600}, kSaved},
       {"a target the user could not see either", kOutOfReach, {1400, 880, 600, 400}},
+      {"a target wholly outside the display", kOutOfReach, {3000, 2000, 600, 400}},
       {"a window the tracker does not know", kOutOfReach, kSaved, false},
       {"a frame Accessibility cannot read", kOutOfReach, kSaved, true, true},
   };
@@ -85,5 +105,27 @@
   }
 }
 
+TEST_F(PutBackFrameTest, OnlyTheWindowAskedForMovesAndOnlyOnce) {
+  WindowID wid = windowAt(kOutOfReach);
+  WindowID other = windowAt(kOutOfReach);
+  size_t before = sets();
+  wm().putBackFrame(wid, kSaved);
+  EXPECT_EQ(frameOf(wid), kSaved);
+  EXPECT_EQ(frameOf(other), kOutOfReach);
+  // Back in sight, the window stays where it is whatever frame comes next.
+  wm().putBackFrame(wid, kLater);
+  EXPECT_EQ(frameOf(wid), kSaved);
+  EXPECT_EQ(sets(), before + 2);
+}
+
+TEST_F(PutBackFrameTest, AWindowGoesBackOnceTheTrackerKnowsIt) {
+  WindowID wid = windowAt(kOutOfReach, false);
+  wm().putBackFrame(wid, kSaved);
+  EXPECT_EQ(frameOf(wid), kOutOfReach);
+  track(wid);
+  wm().putBackFrame(wid, kSaved);
+  EXPECT_EQ(frameOf(wid), kSaved);
+}
+
 }  // namespace
 }  // namespace vemble
